TDBGridColumns runs foreign code while its list is half changed. A column destroyed by Delete(), Clear() or the collection's own destructor can query the collection and meet empty or dead entries. If the factory throws in Add(), the collection stays customized although no column was added, so the grid stops following the dataset's fields.

Columns should be out of the list before they are destroyed, so a dying column finds itself at position -1. A failed Add() should keep the previous state, which the factory also sees while it runs. Each add or delete should notify the grid once, afterwards.

The collection hands control to code it does not own in three situations: when the factory makes a column, when a column's destructor runs, and when the grid is notified. Each of them can reach the collection again, because the factory receives it as an argument and a column keeps a reference to it. So the list and the state have to be coherent at each of these moments, and at present they are not.

Delete() is the clearest case. It calls FItems.erase() on a vector of unique_ptr, and erase closes the gap by move-assigning each later element one slot down. The first of those assignments replaces the pointer of the deleted column, and that is when its destructor runs. The shift is only partly done then, and the slot the next column came from is already null.

Take columns A, B and C with Delete(0). While A's destructor runs, the slots hold B, null and C, and Count() still answers 3. Items(1) passes its range check and dereferences the null pointer. If the destructor reports a change instead, and no update is open, Changed() calls the grid straight away, and the grid probably walks the same three slots. Once A is out of the vector before it is destroyed, its destructor sees B and C, Count() answers 2, and both entries are alive.

Clear() and the collection's destructor share a similar weakness through FItems.clear(). The columns are destroyed while they are still elements of the vector, and what size() answers meanwhile is left to the library. The present comment in the destructor says that columns ask their collection while going, so a query at that time is expected. Raising FUpdateCount keeps the grid quiet, but it does not stop a column from reading an element whose lifetime has ended.

Add() has a different defect with the same root. It sets FState to csCustomized first and then calls AddDefault(), which runs the factory. The comment gives a sound reason: the grid must already see a customized collection when it is notified. But if the factory throws, the state has changed and the column does not exist.

Suppose a new collection is in csDefault and its factory throws on the first call. Today Add() lets the exception through and leaves State() at csCustomized with Count() at 0. Since csDefault is what makes the grid build its columns from the fields again at the next layout, that grid probably stays empty even after the dataset is opened. With the new order the same call ends with State() at csDefault and Count() at 0, and the next layout can do its work.

Simply moving the assignment below the AddDefault() call is not enough. AddDefault() notifies the grid itself, so the grid would lay itself out in csDefault and could throw the new column away. The notification has to wait until both the column and the state are in place, and the class already has a mechanism for that in BeginUpdate() and EndUpdate(). Add() can open an update, call AddDefault(), set the state and close the update. The grid is then called once, with the column in the list and the state customized.

The update also covers the time the factory runs. A factory that sets a width or a caption on its new column probably triggers Changed() through the setter. Without an open update the grid would be laid out before the column is in the list, and in Add() it would now also see the old state. With the update open, such a change only sets FChanged, and it merges with the notification for the added column. AddDefault() therefore opens an update of its own as well, because the grid calls it directly when it builds a column for each field.

A pair of plain calls would not survive an exception, though. If the factory throws between BeginUpdate() and EndUpdate(), FUpdateCount stays above zero and the grid never hears of another change. I considered a guard object that calls EndUpdate() in its destructor, but EndUpdate() calls the grid, whose layout may throw, and an exception leaving a destructor terminates the program by default. A small function template, InOneUpdate(), fits better: it runs the change in a try block, closes the update in the catch branch and rethrows. On success EndUpdate() runs outside the try block, so an exception from the layout reaches the caller and the update is not closed twice.

After a failed Add() the closing EndUpdate() calls the grid only if something was really reported in the meantime, for example by a factory that changed another column before it threw. That change still deserves a layout. If nothing was reported, FChanged is false and the grid is left alone. Inside an update of the caller the count merely returns to its earlier value, and the report waits for the outermost end as before.

For destruction I want the order to be the same everywhere: first out of FItems, then destroyed, then reported. Delete() moves the pointer into a local variable, erases the empty slot and resets the local. Clear() and the destructor share DestroyColumns(), which swaps the vector into a local one and clears that. Clear() on an empty collection still returns before any of this, so it stays silent.

Two effects can be noticed from outside. A column that asks for its own position in its destructor now gets -1, the documented answer of IndexOf() for a column that is not in the collection. Today the answer depends on which slot it occupied and on how the vector proceeds. And a factory called through Add() now reads the state from before the call, where it used to read csCustomized. I accept that, because the collection really is not customized until the column exists. Whether a column class of the program relies on either still has to be checked.

I leave the return value as it is: Add() and AddDefault() answer *FItems.back() after the notification. Keeping a reference to the new column instead looks tidier, but in csDefault a layout may probably replace the columns, and that reference would then dangle. The call AddDefault().SetField() in the grid needs a living column, and the last element is what it gets today.

Most of this can be tested with a null grid and a factory that makes a derived column. The destructor of that column should record Count() and Index() and touch every entry, once for Delete() on the first of three columns and once for Clear(). The expected records are 2 and -1 for the delete, and 0 and -1 for each cleared column. A factory that throws once should leave the state at csDefault and the count at 0, and the next Add() should give csCustomized and 1. With a real grid, a test should also check that adding through a factory that sets a width leads to one layout, and that a change after a failed Add() still reaches the grid.

@@ -3,6 +3,10 @@
  * ColumnsChanged(). New columns come from the factory, or are plain TDBGridColumn objects without
  * one. BeginUpdate() and EndUpdate() must be paired: between them a change only sets FChanged, and
  * the outermost end reports it once.
+ *
+ * The factory, the destructors of columns and the grid may all ask the collection back. Each of
+ * them is therefore called only while FItems holds nothing but living columns, and an Add() whose
+ * column cannot be made leaves the state as it was.
  */
 #include "platform/dbgui/DBGridColumns.h"
 
@@ -12,7 +16,40 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ovl {
+
+namespace {
+
+/// Runs `change` inside one update of `columns`: whatever it reports reaches the grid as a single
+/// notice, sent when the collection is whole again. An exception ends the update too, since a
+/// column that cannot be made must not keep later changes from the grid.
+template <class TChange> void InOneUpdate(TDBGridColumns& columns, const TChange& change)
+{
+    columns.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        columns.EndUpdate();
+        throw;
+    }
+    // Outside the try block: an exception of the grid's layout must not end the update twice.
+    columns.EndUpdate();
+}
+
+/// Empties `items`, then destroys the columns it held. A plain clear() would destroy them while
+/// they are still elements, and a column asking its collection could meet one already gone.
+void DestroyColumns(std::vector<std::unique_ptr<TDBGridColumn>>& items)
+{
+    std::vector<std::unique_ptr<TDBGridColumn>> going;
+    going.swap(items);
+    going.clear();
+}
+
+} // namespace
 
 TDBGridColumns::TDBGridColumns(TCustomDBGrid* grid, TColumnFactory factory)
     : FGrid(grid), FFactory(std::move(factory))
@@ -21,9 +58,9 @@
 
 TDBGridColumns::~TDBGridColumns()
 {
-    // Columns ask their collection while going; none may notify the grid.
+    // Columns ask their collection while going: they find it empty, and none may notify the grid.
     ++FUpdateCount;
-    FItems.clear();
+    DestroyColumns(FItems);
 }
 
 TDBGridColumn& TDBGridColumns::Items(int index) const
@@ -48,16 +85,23 @@
 
 TDBGridColumn& TDBGridColumns::Add()
 {
-    // Set before the column is added, so the grid already sees a customized collection when it is
-    // notified.
-    FState = csCustomized;
-    return AddDefault();
+    InOneUpdate(*this, [this] {
+        AddDefault();
+        // Set once the column exists, so a failing factory leaves the state alone, but before the
+        // update ends, so the grid already sees a customized collection when it is notified.
+        FState = csCustomized;
+    });
+    return *FItems.back();
 }
 
 TDBGridColumn& TDBGridColumns::AddDefault()
 {
-    FItems.push_back(Make());
-    Changed(true);
+    // The factory may set properties of the new column, which reports changes; they wait until the
+    // column is in the list.
+    InOneUpdate(*this, [this] {
+        FItems.push_back(Make());
+        Changed(true);
+    });
     return *FItems.back();
 }
 
@@ -65,18 +109,24 @@
 {
     // Called for its range check, which raises before erase() could be given an invalid position.
     Items(index);
-    FItems.erase(FItems.begin() + index);
-    Changed(true);
+    InOneUpdate(*this, [this, index] {
+        // Taken out before it is destroyed: erase() alone would run the destructor in the middle
+        // of shifting the later columns, with an empty slot among them.
+        std::unique_ptr<TDBGridColumn> going = std::move(FItems[size_t(index)]);
+        FItems.erase(FItems.begin() + index);
+        going.reset();
+        Changed(true);
+    });
 }
 
 void TDBGridColumns::Clear()
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    FItems.clear();
-    Changed(true);
-    EndUpdate();
+    InOneUpdate(*this, [this] {
+        DestroyColumns(FItems);
+        Changed(true);
+    });
 }
 
 void TDBGridColumns::Move(int from, int to)
